Loading a terrain a second time can leave its collider out of date. If the object came with an empty HeightFieldCollider, that collider takes the terrain's heights on the first load and keeps them on later ones, so the drawn ground and the ground that rays hit drift apart. It should follow each successful load for as long as it still shares the terrain's heights. A collider with heights of its own must stay untouched. The collider that the terrain adds should also take the current physic_material on a reload, replacing whatever material it carries; an empty physic_material should leave its material alone.

Load replaces field_, tiles_ and the splat material every time it passes its checks, and then leaves the collider to EnsureCollider. That function has three cases: a collider the terrain added earlier, a collider that came with the object, and no collider at all. Only the first case is written with a repeated load in mind, and even there only the heights are refreshed.

The second case is where the ground comes apart. An object's own collider receives the terrain's field only while its height_map is empty and its Field() is null. After the first load Field() is no longer null, so on the second load the condition is false and the function returns without doing anything. The tiles are then built from the new field while the collider still holds the old one, and nothing reports the mismatch.

Take an object with an empty HeightFieldCollider and a terrain whose size.y is 10. The first load gives both the same field, and a sample of 65535 stands at height 10. If size.y becomes 20 and Load runs again, the present code draws that sample at 20 while the collider still has it at 10. With the new code the collider shares the second field, so both have it at 20.

The difficulty is telling such a collider from one with heights of its own, because both have a non-null field by the second load. What separates them is that the first shares the very field object held in field_. That comparison only works before field_ is replaced, so I do the lookup in Load ahead of the assignment and keep the result in a local pointer. After the tiles and the material are built, that collider gets the new field directly; otherwise EnsureCollider runs as it does today. On a first load field_ is null, so the lookup is skipped entirely.

A shorter way would be to store the object's own collider in added_collider_ once it has taken the terrain's heights. I decide against it because that member stands for the collider the terrain created, and the physic material now depends on that meaning. It would also overwrite heights that game code later sets on the object's collider through SetField. Comparing fields respects that call: the pointers differ, so the collider is left alone. The reverse also holds: if code hands the terrain's own Field() to the object's collider, it shares the terrain's ground and follows it.

The physic material has a similar gap. It is resolved only when the collider is created, so changing physic_material from "Grass" to "Ice" and loading again leaves "Grass" on the collider under the present lines. I move the resolution into a small helper and call it both when the collider is created and when it is refreshed, so the second load gives it "Ice". A name without a resource still produces a material made from that name, as it does now.

Two consequences of this need care. With a non-empty physic_material, a reload replaces any material that code has put on the added collider, which is reasonable because the field is meant to describe that collider. An empty physic_material names nothing, so the helper returns early and the current material stays. The object's own collider never gets the terrain's physic material, on the first load or later, since its material belongs to its own data.

A test should load two different maps, or one map at two sizes, on an object with an empty collider and expect the collider's Field() to equal the terrain's after each load. A second test should give the object's collider other heights through SetField between the loads and expect them to survive. A third should let the terrain add the collider, change physic_material, load again and check SharedMaterial(), then empty the name and confirm that one more load keeps the same material. The case where added_collider_ is set should also still end with the new field, since Load skips the early lookup there and EnsureCollider handles it.

@@ -38,6 +38,23 @@
         cells *= 2;
     }
     return cells + 1;
+}
+
+// Gives the collider the material that path names; an empty path leaves its material as it is.
+void ApplyPhysicMaterial(HeightFieldCollider& collider, const std::string& path)
+{
+    if (path.empty()) {
+        return;
+    }
+    std::shared_ptr<PhysicMaterial> material;
+    // A path that names no resource still gives a material, made from the name alone.
+    if (Resources::Exists(path)) {
+        material = Resources::Load<PhysicMaterial>(path);
+    }
+    if (material == nullptr) {
+        material = std::make_shared<PhysicMaterial>(path);
+    }
+    collider.SetSharedMaterial(std::move(material));
 }
 
 // A 1 x 1 control map giving layer 0 all the weight.
@@ -119,12 +136,26 @@
                      " is not 2^m + 1 between 3 and " + std::to_string(std::min(kMaxTileResolution, map.resolution)) +
                      "; " + std::to_string(resolution) + " is used");
     }
-    // The order matters: the tiles are built from the field, and EnsureCollider hands the same
-    // field on to the collider.
+    // A collider of the object's data that took the terrain's heights on an earlier load still
+    // shares field_, which tells it from one with heights of its own; so it is looked up before
+    // field_ is replaced.
+    HeightFieldCollider* follower = nullptr;
+    if (field_ != nullptr && added_collider_.Get() == nullptr) {
+        follower = GetComponent<HeightFieldCollider>();
+        if (follower != nullptr && follower->Field() != field_) {
+            follower = nullptr;
+        }
+    }
+    // The order matters: the tiles are built from the field, and the collider is handed the same
+    // field afterwards.
     field_ = HeightField::FromMap(map, size);
     tiles_ = TerrainTileSet::Build(*field_, resolution);
     BuildMaterial();
-    EnsureCollider();
+    if (follower != nullptr) {
+        follower->SetHeightMap(height_map, size, field_);
+    } else {
+        EnsureCollider();
+    }
     return !tiles_.Empty();
 }
 
@@ -197,14 +228,16 @@
 
 void Terrain::EnsureCollider()
 {
-    // Checked first so that a repeated load replaces the heights of the collider made here; the
-    // lookup below could find that same collider and leave its old heights in place.
+    // Checked first so that a repeated load refreshes the material and heights of the collider made
+    // here; the lookup below could find that same collider and leave its old heights in place.
     if (HeightFieldCollider* added = added_collider_.Get()) {
+        ApplyPhysicMaterial(*added, physic_material);
         added->SetHeightMap(height_map, size, field_);
         return;
     }
     if (auto* own = GetComponent<HeightFieldCollider>()) {
-        // a collider of the object's data keeps its own heights; an empty one takes the terrain's
+        // a collider of the object's data keeps its own heights; an empty one takes the terrain's,
+        // and Load refreshes them from then on
         if (own->height_map.empty() && own->Field() == nullptr) {
             own->SetHeightMap(height_map, size, field_);
         }
@@ -213,17 +246,7 @@
     auto* collider = GetObject().AddComponent<HeightFieldCollider>();
     // Remembered so that the next load takes the first branch.
     added_collider_ = collider;
-    if (!physic_material.empty()) {
-        std::shared_ptr<PhysicMaterial> material;
-        // A path that names no resource still gives a material, made from the name alone.
-        if (Resources::Exists(physic_material)) {
-            material = Resources::Load<PhysicMaterial>(physic_material);
-        }
-        if (material == nullptr) {
-            material = std::make_shared<PhysicMaterial>(physic_material);
-        }
-        collider->SetSharedMaterial(std::move(material));
-    }
+    ApplyPhysicMaterial(*collider, physic_material);
     collider->SetHeightMap(height_map, size, field_);
 }
 
